The end-to-end route tests judge their routes unevenly. Only the first route made from Vaduz to Balzers has its vertices checked thoroughly: order, a single start and finish, and a plausible length. The asynchronously created route is only known to be active. The route restored after a restart and the routes of the shipped strategies are measured from whichever start and finish come last, so a malformed route could pass. Hold every route these tests make or restore to the same standard, and check that the asynchronous one is the same drive as the first. Existing expectations must stay as strict as they are.

The route tests read the answer of `zozodi.api.route.vertices` in three places, and they trust it to very different degrees. After the first `zozodi.api.route.create`, the test walks the vertices and expects `routeOffset` never to decrease. It counts exactly one `start` and one `finish`, and expects the finish to come after the start. It then compares the driven length with the great-circle distance between the two streets: at least `crow`, and at most `2 * crow`.

The other two places do much less. For the restored route, whose length is also compared with `driven`, the loop keeps the last `start` offset and the last `finish` offset, and then asserts only that the start is not negative and that the finish is greater. The loop over the shipped strategies does the same with `start` and `finish` and stores the difference in `length[id]`. Neither place counts the vertices, looks at their order or compares the length with the distance on the map.

The asynchronous creation is checked least of all. The comment says that the plan is there already, but the only check after it is `EXPECT_TRUE(isActive())`. A route that is marked active and has no usable vertices, or that leads somewhere else, would satisfy this line. The test deletes the earlier route before this point, so this is a separate planning run that deserves its own measurement.

An example shows what the weak form lets through. Suppose that the two streets are 8000 m apart and that a strategy's route is replaced badly, so that the answer holds a start at 0, a finish at 9000, a second start at 9000 and a second finish at 9400. The present strategy loop ends with `start` at 9000 and `finish` at 9400. Its assertion passes, and it records a length of 400. If this happens to `shortest`, the later comparisons with `balanced` and `fastest` even become easier to satisfy. With the strict checks the same answer fails three times: there are two starts, there are two finishes, and 400 is below 8000.

The opposite mistake passes as well. With the same 8000 m, suppose that `fastest` gives a single start at 0 and a single finish at 30000. The present lines record 30000, and the expectation that `shortest` is less than `fastest` holds happily. Under the bound that the first route already has to meet, the limit is 16000, so the detour is reported. For a sound route with its finish at 9000, both forms give 9000, and the comparisons between strategies work on the same number as before.

I could copy the strict loop into the other places, but it is nearly thirty lines long, and the weaker loops look like what happens when somebody shortens such a copy. One measurement in the fixture is better. `drivenDistance` asks for the vertices, applies the strict checks and returns the metres between the start and the finish. `crowDistance` holds the conversion from degrees to radians and the call of `navcore::great_circle_distance`, which takes longitude before latitude and expects radians. That order is easy to get wrong, so I want it written once.

`drivenDistance` takes the straight distance as a number and not the two points. The great-circle distance is the same in both directions, so passing a "from" and a "to" would suggest that the helper verifies the direction of the route, which it does not do. The tests that drive from Vaduz to Balzers and the strategy test that drives the other way can both pass the distance between their own points.

The helper has to return a value, and googletest's `ASSERT_` macros work only in functions that return void. Inside it I therefore use `EXPECT_` and return early where going on makes no sense. When the answer is not an array it returns -1, because indexing a scalar element by name could throw. When no start or no finish has a usable offset it also returns -1. Each caller that used to stop at this point then asserts that the result is greater than 0, so a failed measurement still ends the test before the number is used.

That assertion also keeps the old condition on the order of the two ends. If the finish has the same offset as the start, the difference is 0, and if it lies before the start, the difference is negative. Both cases fail `ASSERT_GT`, just as `finish > start` fails for them today. Inside the loop, the expectation that a start has been seen before a finish stays as it is in the present strict form, including its message.

With the checks in one function, a failure would point to the same line for every route, and the reader would not know which route was wrong. `SCOPED_TRACE` solves this: the helper takes a short name and adds it to each failure raised while it runs, including those from `succeed`. For the strategies the name is the id itself, and the following assertion still prints `id`, because the trace has ended by then.

For the asynchronous route I compare the length with `driven`, the length of the first route. The request is the same `create` object with `async` set, so the points and the strategy are identical, and the plan should probably be identical too. I use the tolerance of one percent that the restored route already has. This also covers a failed measurement, because -1 is far outside one percent of a positive length. If the vertices were to arrive later than the active flag, this check would show it, and that would contradict the comment that stands there.

The restored route keeps its comparison with `driven` at the same tolerance. It now also has to show one start, one finish and ascending offsets. I expect this to hold, since the program routes the same two stored points, and the present comparison already requires nearly the same length. Nothing in the waiting part before it needs to change.

The bounds, like the counts and the order, are new to the strategies. The lower bound follows from geometry: a drive between two streets is not shorter than the straight line, apart from the small shift when a point is moved onto a road. The upper bound is generous for two places joined by ordinary roads in one valley, and the first test already requires it in the opposite direction. The main road that `fastest` prefers is probably longer than the way through the villages, but hardly close to twice the straight line.

What the tests should pin down afterwards is simple: whatever made the route, be it a plain request, an asynchronous one, a restart or a shipped strategy, its vertices describe one drive of a believable length. The lengths are still stored as `Json::Int64` for the strategies and converted to `double` where a relative tolerance is needed. No header is needed either, since `M_PI`, the distance function and the JSON types are already used by the lines that move into the fixture.

@@ -81,6 +81,11 @@
         args[name] = value;
         return args;
     }
+    // Metres between two points given in degrees, as the crow flies.
+    static double crowDistance(const Json::Value& a, const Json::Value& b) {
+        return navcore::great_circle_distance(a["lon"].asDouble() * M_PI / 180, a["lat"].asDouble() * M_PI / 180,
+                                              b["lon"].asDouble() * M_PI / 180, b["lat"].asDouble() * M_PI / 180);
+    }
     // The middle of the first road that findAddress gives for `street`.
     Json::Value streetPoint(const char* street) {
         const Json::Value found = succeed("zozodi.api.geocoding.findAddress", arg("query", street));
@@ -94,6 +99,39 @@
         }
         ADD_FAILURE() << "no road " << street << ": " << found;
         return Json::Value();
+    }
+    // Metres driven on the present route, which failures call `route`. Its
+    // vertices come in the order of their offsets, with one start and one
+    // finish after it, and the drive is at least `crow` long, the straight
+    // way between its ends, and at most twice that. -1 when the start or the
+    // finish is missing.
+    Json::Int64 drivenDistance(const char* route, double crow) {
+        SCOPED_TRACE(std::string("route: ") + route);
+        const Json::Value vertices = succeed("zozodi.api.route.vertices", Json::Value(Json::objectValue));
+        EXPECT_TRUE(vertices.isArray()) << vertices;
+        if (!vertices.isArray()) return -1;
+        int starts = 0, finishes = 0;
+        Json::Int64 startOffset = -1, finishOffset = -1, previous = -1;
+        for (const Json::Value& v : vertices) {
+            const Json::Int64 offset = v["routeOffset"].asInt64();
+            EXPECT_GE(offset, previous) << v;
+            previous = offset;
+            if (v["vertexType"] == "start") {
+                ++starts;
+                startOffset = offset;
+            } else if (v["vertexType"] == "finish") {
+                ++finishes;
+                EXPECT_GE(startOffset, 0) << "the finish before the start";
+                finishOffset = offset;
+            }
+        }
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(finishes, 1);
+        if (startOffset < 0 || finishOffset < 0) return -1;
+        const Json::Int64 driven = finishOffset - startOffset;
+        EXPECT_GE(double(driven), crow);
+        EXPECT_LE(double(driven), 2 * crow);
+        return driven;
     }
     // Headless on the test's folder, the remote control on a free port.
     std::vector<std::string> programArgs(const std::filesystem::path& portFile) const {
@@ -165,31 +203,9 @@
     const Json::Value info = succeed("zozodi.api.route.info", Json::Value(Json::objectValue));
     EXPECT_TRUE(info["isPresent"].asBool()) << info;
 
-    const Json::Value vertices = succeed("zozodi.api.route.vertices", Json::Value(Json::objectValue));
-    ASSERT_TRUE(vertices.isArray()) << vertices;
-    int starts = 0, finishes = 0;
-    Json::Int64 startOffset = -1, finishOffset = -1, previous = -1;
-    for (const Json::Value& v : vertices) {
-        const Json::Int64 offset = v["routeOffset"].asInt64();
-        EXPECT_GE(offset, previous) << v;
-        previous = offset;
-        if (v["vertexType"] == "start") {
-            ++starts;
-            startOffset = offset;
-        } else if (v["vertexType"] == "finish") {
-            ++finishes;
-            EXPECT_GE(startOffset, 0) << "the finish before the start";
-            finishOffset = offset;
-        }
-    }
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(finishes, 1);
-    const double crow = navcore::great_circle_distance(
-        vaduz["lon"].asDouble() * M_PI / 180, vaduz["lat"].asDouble() * M_PI / 180,
-        balzers["lon"].asDouble() * M_PI / 180, balzers["lat"].asDouble() * M_PI / 180);
-    const double driven = double(finishOffset - startOffset);
-    EXPECT_GE(driven, crow) << "crow " << crow;
-    EXPECT_LE(driven, 2 * crow) << "crow " << crow;
+    const double crow = crowDistance(vaduz, balzers);
+    const double driven = double(drivenDistance("created", crow));
+    ASSERT_GT(driven, 0);
 
     succeed("zozodi.api.route.delete", Json::Value(Json::objectValue));
     EXPECT_FALSE(isActive());
@@ -199,6 +215,9 @@
     create["async"] = true;
     succeed("zozodi.api.route.create", create);
     EXPECT_TRUE(isActive());
+    // The same request otherwise: the same drive.
+    const double asyncDriven = double(drivenDistance("created asynchronously", crow));
+    EXPECT_NEAR(asyncDriven, driven, 0.01 * driven);
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(60s), 0) << readFile(dir.path() / "out.txt");
@@ -241,15 +260,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - listening);
     ASSERT_TRUE(restored) << readFile(dir.path() / "out2.txt");
     EXPECT_GE(waited.count(), 19000) << "the offer routes once its 20 s have passed";
-    const Json::Value restoredVertices = succeed("zozodi.api.route.vertices", Json::Value(Json::objectValue));
     // The same two points: the same drive as the one made by hand.
-    Json::Int64 restoredStart = -1, restoredFinish = -1;
-    for (const Json::Value& v : restoredVertices) {
-        if (v["vertexType"] == "start") restoredStart = v["routeOffset"].asInt64();
-        if (v["vertexType"] == "finish") restoredFinish = v["routeOffset"].asInt64();
-    }
-    ASSERT_TRUE(restoredStart >= 0 && restoredFinish > restoredStart) << restoredVertices;
-    EXPECT_NEAR(double(restoredFinish - restoredStart), driven, 0.01 * driven);
+    const double restoredDriven = double(drivenDistance("restored", crow));
+    ASSERT_GT(restoredDriven, 0);
+    EXPECT_NEAR(restoredDriven, driven, 0.01 * driven);
     std::printf("the route came back %.1f s after the remote control listened\n", waited.count() / 1000.0);
 
     again.signal(SIGTERM);
@@ -333,13 +347,8 @@
         create["points"].append(vaduz);
         create["strategy"] = id;
         succeed("zozodi.api.route.create", create);
-        Json::Int64 start = -1, finish = -1;
-        for (const Json::Value& v : succeed("zozodi.api.route.vertices", Json::Value(Json::objectValue))) {
-            if (v["vertexType"] == "start") start = v["routeOffset"].asInt64();
-            if (v["vertexType"] == "finish") finish = v["routeOffset"].asInt64();
-        }
-        ASSERT_TRUE(start >= 0 && finish > start) << id;
-        length[id] = finish - start;
+        length[id] = drivenDistance(id, crowDistance(balzers, vaduz));
+        ASSERT_GT(length[id], 0) << id;
     }
     EXPECT_LT(length["shortest"], length["fastest"]);
     EXPECT_LE(length["shortest"], length["balanced"]);
